The model move test looks at a folder's embedding cache only as a reader that names no model. The comment on `cache_of` speaks of a reader of `model`, but nothing there asks the cache on behalf of one. The protection that matters in a move, that vectors of two models are never mixed, therefore goes unchecked. The test should show that a reader naming the cache's own model gets every memory's vector. It should also show that the old vectors stay whole while the new ones are held back, and that, where `/props` names the models, a reader still naming the old model afterwards gets nothing and learns which model replaced it.

`cache_of` parses the meta file for `dim` and `model`, then calls `ec::_load_embed_cache(mem)` with the folder alone. Its comment says the result is the cache "as a reader of `model` finds it", but the function takes no such argument. The loader does accept a model name as its second parameter. When the cache's vectors are not of that model, it returns an empty map that carries the cache's own model and row width in `other_model()` and `other_width()`. The helper never reaches that behaviour, so the move test never does either.

This matters because the test is about vectors belonging to the model that made them. After the move it checks that the recorded name contains `c.after_file`, which is a statement about the meta file. It does not say what a reader gets. If the loader ignored the name it was given, the old model's reader would receive the new model's vectors, and this name check would still hold.

I prefer to give `cache_of` an optional `reader` argument rather than call the loader directly at each place in the test. The helper already gathers what one look at the cache shows, and the comment already promises this view. An empty default is the same as the loader's own default, so existing calls keep reading without a name. `CacheSeen` also needs the number of vectors handed over and the other model's name and width, because `all_directed` alone cannot tell an empty map from one with a single unusable vector.

Take a move where `/props` names the models and the new vectors have 48 numbers. Today the look after the move yields a `model` containing `c.after_file`, and the check ends there. With `before` as the reader, the same cache should give `given` 0, `all_directed` false, `other_model` equal to the recorded name and `other_width` 48. When the new file's text does not start with `dim=48`, `width` is 64 and `other_width` should be 64. If that model has the same row width as the old one, the name is the only thing that separates them, so that is the more demanding input.

A server without `/props` needs separate treatment. Its cache names the server by URL alone, so the recorded name before and after the move may well be the same string, and a reader using it cannot be told apart from a reader of the new model. Expecting an empty map there would be wrong. I keep the refusal checks under `!c.no_props`, beside the existing check of the file name. The check that the cache's own name is accepted applies with or without `/props`.

An empty `before` would make the loader treat the reader as one that names no model, and the checks for the first model would then prove nothing about names. I therefore assert that `before` is not empty before using it as a reader. A reader with that name should find a usable vector for each id, and `other_model` should be empty. This also makes the later refusal meaningful, since the same name was accepted while the cache was still of that model.

The look during the held work compares only `model` with `before`. For a server known by its URL, that comparison could pass even if the cache had been started over at another width. I want it to check `dim` as 64 and `all_directed` as well, still as a reader of `before`. An append of another model is what starts the cache over, and the embedding work that would lead to one is held at this point, so the old rows should still be in place.

The test's description should mention the two readers, and the helper's comment should describe the argument it really takes. The daemon and the cache need no change, because the loader's contract already covers each of these results. Since these looks come after the waits have ended, they read a settled cache and need no polling of their own.

@@ -67,20 +67,29 @@
   return block.substr(0, block.find('\n'));
 }
 
-// The folder's cache as a reader of `model` finds it: the meta file's
-// width and model, and whether each id has a vector with a direction.
+// The folder's cache as a reader that names the model `reader` finds it
+// ("": one that names none): the meta file's width and model, how many
+// vectors the reader is given, whether each id has one with a direction
+// among them, and, when the cache is of another model than the reader's,
+// the name and width the reader is told of that model.
 struct CacheSeen {
   long long dim = 0;
   std::string model;
+  std::size_t given = 0;
   bool all_directed = false;
+  std::string other_model;
+  std::size_t other_width = 0;
 };
-CacheSeen cache_of(const std::string& mem, const std::vector<std::string>& ids) {
+CacheSeen cache_of(const std::string& mem, const std::vector<std::string>& ids, const std::string& reader = "") {
   CacheSeen out;
   const std::optional<Json> meta = base::parse_json(base::read_file(mem + "/embeddings.meta.json").value_or(""));
   if (!meta || !meta->is_object()) return out;
   out.dim = meta->value("dim", 0LL);
   out.model = meta->value("model", "");
-  const std::shared_ptr<const ec::EmbeddingMap> map = ec::_load_embed_cache(mem);
+  const std::shared_ptr<const ec::EmbeddingMap> map = ec::_load_embed_cache(mem, reader);
+  out.given = map->size();
+  out.other_model = map->other_model();
+  out.other_width = map->other_width();
   out.all_directed = true;
   for (const std::string& id : ids) out.all_directed = out.all_directed && map->find(id).has_value();
   return out;
@@ -107,7 +116,10 @@
 // while the server holds that work, prompts are answered with no error
 // and the status says a move is under way; the log says it once; once
 // the work is let go, every memory has a vector of the new model, the
-// cache names it, the answers come back and the status says no move.
+// cache names it, the answers come back and the status says no move. A
+// reader that names the cache's own model is given its vectors; one that
+// still names the model before, where /props tells the two apart, is
+// given none and told which model the cache is of.
 TEST_F(ModelMove, AnotherModelBehindTheSameUrlIsEmbeddedAgain) {
   struct Case {
     const char* name;
@@ -151,6 +163,10 @@
         180.0))
         << d->err();
     const std::string before = cache_of(mem, ids).model;
+    ASSERT_FALSE(before.empty());
+    const CacheSeen settled = cache_of(mem, ids, before);
+    EXPECT_TRUE(settled.all_directed) << before;
+    EXPECT_EQ(settled.other_model, "");
 
     if (c.new_daemon) d.reset();
     const std::string hold = dir + "/hold-bulk";
@@ -185,7 +201,12 @@
       const Json reply = d->call(prompt_of(project, kShipQuestion));
       EXPECT_FALSE(reply.contains("error")) << reply.dump();
     }
-    EXPECT_EQ(cache_of(mem, ids).model, before);
+    // Nothing is replaced yet: a reader of the model before still finds
+    // the vector of every memory.
+    const CacheSeen held = cache_of(mem, ids, before);
+    EXPECT_EQ(held.model, before);
+    EXPECT_EQ(held.dim, 64);
+    EXPECT_TRUE(held.all_directed);
 
     ASSERT_TRUE(base::remove_file(hold));
     const long long width = c.after.starts_with("dim=48") ? 48 : 64;
@@ -199,7 +220,19 @@
         },
         180.0))
         << d->err();
-    if (!c.no_props) EXPECT_NE(cache_of(mem, ids).model.find(c.after_file), std::string::npos);
+    const CacheSeen moved = cache_of(mem, ids);
+    const CacheSeen own = cache_of(mem, ids, moved.model);
+    EXPECT_TRUE(own.all_directed) << moved.model;
+    EXPECT_EQ(own.other_model, "");
+    // A server's URL alone does not tell its two models apart.
+    if (!c.no_props) {
+      EXPECT_NE(moved.model.find(c.after_file), std::string::npos);
+      const CacheSeen stale = cache_of(mem, ids, before);
+      EXPECT_EQ(stale.given, 0u);
+      EXPECT_FALSE(stale.all_directed);
+      EXPECT_EQ(stale.other_model, moved.model);
+      EXPECT_EQ(stale.other_width, static_cast<std::size_t>(width));
+    }
     EXPECT_NE(block_head(d->call(prompt_of(project, kShipQuestion))).find(kShipFact), std::string::npos);
     for (const Json& req : {Json{{"op", "search"}, {"root", project}, {"query", kShipQuestion}},
                             Json{{"op", "retrieve"}, {"root", project}, {"query", kShipQuestion}}}) {
